When a command fails for a reason of its own and the reader of its standard output has gone away as well, the process prints the error report but then ends by SIGPIPE. A script sees the usual end of a pipeline, not status 1, and may take a real failure for a harmless one. The report also overtakes output still buffered, so with both streams in one file it stands before lines written earlier. Such a command should end with status 1, its report following its output. A command that only lost its reader should still end by SIGPIPE.

Every outcome of a command that is not a known output failure currently goes through finish_standard_output. The two handlers in run print a report on standard error, set status to 1 and fall through to that final flush. If the flush fails, failed_standard_output takes over, and it treats the case like that of a command with nothing else wrong. When the error number is EPIPE, or poll says the reader is gone, it restores the default action of SIGPIPE and raises it. The status passed in is then lost, because the process does not reach the return statement.

For a command that was merely cut short this is right, and the comment above failed_standard_output explains why: `zu list a.zu | head -1` should end quietly, as tar does. It is wrong for a command that has just reported damaged data or a missing file. The documented statuses are 0 for success, 1 for an error report and 2 for a usage error, and scripts using pipefail commonly forgive a SIGPIPE death. The report is on standard error, but the status that a program checks says something else.

The second problem has the same origin: the report is printed first and the flush comes last. stdout is normally fully buffered when it is a file or a pipe, and std::cout shares its buffer, while stderr is unbuffered. Anything the command wrote shortly before failing is therefore still in memory when the report goes out. With both streams sent to one file, the report appears above the lines that led up to it.

Take a command that writes `one` and a line feed, then throws an error whose report is `Error: bad`, with its standard output piped to a reader that has already exited. Today the report is printed, fflush fails with EPIPE, SIGPIPE is raised, and a shell on Linux shows 141. With the new code the flush fails first with the same EPIPE, the report is printed, and the process returns 1. The lost output gets no extra line, since the reader chose not to read it.

Now take the same command with both streams redirected to one log file. Today the log holds `Error: bad` and then `one`. With the new code it holds `one` and then `Error: bad`, which is the order in which things happened. The status is 1 in both versions, because the flush succeeds.

The smallest remedy would be to test status inside failed_standard_output and skip the raise when it is not 0. That does not work as it stands, because run also calls that function with status 1 when a StandardOutputFailed is found in the chain, and that is exactly the case that must still end by SIGPIPE. The number cannot tell the two situations apart. It would also leave the ordering problem, as the report would already have been printed by then.

So I give a command's own failure its own ending, failed_command, which flushes, prints the report and returns 1. To share the flush, I separate it from the decision about what a failure means: flush_standard_output returns an optional error number, with 0 for an unknown cause and no value when everything went out. finish_standard_output keeps its signature and becomes a short function on top of it. The order of fflush before std::cout.flush stays, because it is what preserves errno.

Two more pieces are needed by both endings. One is the question whether the reader has gone, which combines the EPIPE comparison with the poll; I put both into reader_went_away so that the rule exists once. The other is the line `zu: failed to write standard output`, which moves into print_output_failure with its text unchanged. A full disk during a failed command still produces that line after the report, as it does now, and the status is still 1.

An earlier write may already have failed without the command noticing. Then fflush can succeed on an empty buffer while ferror or the state of std::cout still records the failure, so the error number is 0. In that case reader_went_away falls back on poll, as the present condition does. Flushing before the report is safe with a dead reader only because SIGPIPE is ignored while the command runs, which the existing comment states and the present final flush already depends on.

There is one cost. If the reader is alive but slow and the pipe is full, the report now waits until the buffered output has been accepted. The process would have blocked in the final flush anyway, so it ends no later; only the report appears later. I accept that in exchange for the correct order. The catch-all handler for unknown exceptions gets the same ending, since an unknown error is just as much the command's own failure.

A test should run a failing command that has written some output into a pipe whose read end is closed, and expect the report on standard error and a normal exit with status 1. A second should send both streams to one file and check that the report comes last. A third should keep the existing promise: a command with no other error and a closed reader still dies by SIGPIPE with nothing on standard error. A failing command writing to a full device completes the set, with the report, then the output failure line, and status 1.

@@ -25,22 +25,33 @@
   std::visit([](auto&& command) { run_command(std::move(command)); }, std::move(cli.command));
 }
 
-// Whether standard output is a pipe or socket whose reader has gone away.
-bool standard_output_closed() {
+// Whether standard output failed because the reader of its pipe or socket
+// has gone away. `err` is the failed write's error number, 0 when unknown.
+bool reader_went_away(int err) {
+  if (err == EPIPE) return true;
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
   return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// Ends a command whose output did not arrive in full: that is never
-// status 0. A reader that went away early (`zu list a.zu | head -1`) is the
-// conventional end of a pipeline's writer, as for tar: the process ends by
-// SIGPIPE, without a word, once the command has unwound and removed its
-// temporary files (SIGPIPE is ignored while it runs so that it can). Any
-// other failure gets one line on standard error, which is not an error
-// report since the report itself may be what failed to go out. `err` is
-// the failed write's error number, 0 when unknown.
+// Tells of a failed standard output in one line on standard error, which is
+// not an error report since the report itself may be what failed to go out.
+// `err` is the failed write's error number, 0 when unknown.
+void print_output_failure(int err) {
+  std::string line = "zu: failed to write standard output";
+  if (err != 0) line += ": " + os_error_text(err);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends a command that has no error of its own to report but whose output
+// did not arrive in full: that is never status 0. A reader that went away
+// early (`zu list a.zu | head -1`) is the conventional end of a pipeline's
+// writer, as for tar: the process ends by SIGPIPE, without a word, once the
+// command has unwound and removed its temporary files (SIGPIPE is ignored
+// while it runs so that it can). Any other failure gets its one line. `err`
+// is the failed write's error number, 0 when unknown.
 int failed_standard_output(int status, int err) {
-  if (err == EPIPE || standard_output_closed()) {
+  if (reader_went_away(err)) {
     std::signal(SIGPIPE, SIG_DFL);
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
@@ -48,16 +59,14 @@
     ::sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
     std::raise(SIGPIPE);
   } else {
-    std::string line = "zu: failed to write standard output";
-    if (err != 0) line += ": " + os_error_text(err);
-    line += "\n";
-    std::fputs(line.c_str(), stderr);
+    print_output_failure(err);
   }
   return status == 0 ? 1 : status;
 }
 
-// Flushes standard output and ends the command by its outcome.
-int finish_standard_output(int status) {
+// Flushes standard output. Returns the error number of its failure, 0 when
+// unknown; nothing when all that was written went out.
+std::optional<int> flush_standard_output() {
   // std::cout shares stdout's buffer, so flushing stdout first keeps the
   // error number of a failed final write.
   errno = 0;
@@ -65,8 +74,25 @@
   int err = failed ? errno : 0;
   std::cout.flush();
   failed = failed || std::ferror(stdout) != 0 || !std::cout;
-  if (!failed) return status;
-  return failed_standard_output(status, err);
+  if (!failed) return std::nullopt;
+  return err;
+}
+
+// Flushes standard output and ends with `status` unless the output failed.
+int finish_standard_output(int status) {
+  std::optional<int> err = flush_standard_output();
+  return err ? failed_standard_output(status, *err) : status;
+}
+
+// Ends a command that failed for a reason of its own: always status 1, even
+// when the reader of its output is gone too, so that a real failure is not
+// taken for the end of a pipeline. What the command wrote goes out before
+// `report`, which keeps the two in order when both streams share a file.
+int failed_command(const std::string& report) {
+  std::optional<int> err = flush_standard_output();
+  std::fputs(report.c_str(), stderr);
+  if (err && !reader_went_away(*err)) print_output_failure(*err);
+  return 1;
 }
 
 }  // namespace
@@ -88,11 +114,9 @@
         std::cout.clear();
         return failed_standard_output(1, *err);
       }
-      std::fputs(format_error_report(e).c_str(), stderr);
-      status = 1;
+      return failed_command(format_error_report(e));
     } catch (...) {
-      std::fputs("Error: unknown error\n", stderr);
-      status = 1;
+      return failed_command("Error: unknown error\n");
     }
   }
   return finish_standard_output(status);
